A mistake in setting up the stand-in bus service often takes the test process down or leaves a bare message. Reading a declared property that has no value, calling a method on an object without a call handler, or exporting with malformed XML, an invalid interface name or a bad object path crashes instead of failing the test. So does exporting when there is no session bus. If the service name is not granted, the failure shows just the name. Clients should get a D-Bus error for such requests, and setup failures should state their cause, including which process holds the name.

This class exists so that a test can talk to a fake desktop service. When something is wrong with the fake, the useful outcome is a failed expectation that says what is wrong. Today several ordinary mistakes end the whole process instead, which also loses the results of the tests that would have run afterwards. I want those mistakes to end either in a D-Bus error reply or in a gtest failure with a reason.

The property getter is the clearest case. `ReadProperty` returns `nullptr` when there is no `on_read`, or when `on_read` itself returns null, and it ignores its `GError**` argument. GDBus expects a getter to return a value or to set the error, and for a single Get it asserts that one of the two happened. The constructor and `Export` both default `on_read` to `nullptr`, so an interface that declares a property but has no reader is easy to write.

Take an object at `/org/example/Idle` whose XML declares a property `Active`, exported without `on_read`. A client that sends Get for `Active` reaches `ReadProperty`, which returns null with no error, and the assertion in GDBus aborts the test binary. With the new lines, the same request sets `G_DBUS_ERROR_UNKNOWN_PROPERTY` with the text "/org/example/Idle has no value for Active", and the client receives that as an ordinary error reply.

I considered calling `ADD_FAILURE` in the getter as well, but that would be wrong. A GDBus proxy normally loads properties with GetAll, and there GDBus skips a property whose getter returns null. Tests may rely on that omission without knowing it. In that path GDBus passes a null `GError**`, which `g_set_error` accepts and ignores, so GetAll still leaves the property out. Only the Get that used to abort gets a different result.

`CallMethod` has the matching problem. It invokes `on_call` unconditionally, and an empty `std::function` throws `std::bad_function_call`. That exception would have to pass through C frames in GLib, so in practice the process terminates. An object that only offers properties is a reasonable thing to export with a null `on_call`. The handler therefore checks first and answers through the invocation with `G_DBUS_ERROR_UNKNOWN_METHOD`, naming the path and the method. A non-empty `on_call` still receives the same five fields of `BusCall`.

An error reply is better here than silence. If `CallMethod` simply returned, the invocation would stay unanswered, and a synchronous client would wait for its own timeout before learning anything. Returning an error also hands the invocation back to GDBus, which is what a normal handler does when it replies.

`Export` has the setup mistakes. It passes `nullptr` as the error argument to `g_dbus_node_info_new_for_xml` and then reads `node->interfaces[0]` straight away. With XML such as `<node><interface`, the parser returns null and the registration call dereferences it. The parser's explanation, which would point at the fault, has already been thrown away.

Checking only for a null node would not be enough. `g_dbus_connection_register_object` guards its arguments with precondition checks, which log a critical message and return 0 without setting the error. The failure branch then reads `error->message` through a null pointer. An invalid object path, an interface name without a dot, and XML with no interface all end that way. I could test for a null `error` in that branch, but the report would then be vague, and the critical would still abort a run that makes criticals fatal. Checking the arguments beforehand gives a precise message and keeps GLib from complaining at all.

For that reason the XML handling moves into a small helper, `ParseFirstInterface`. It returns a new reference to the first interface, or null with the error always set, whether the parser failed, the XML has no interface, or the name is invalid. `Export` can then report any of these in the same form as a registration error. For an interface called `Idle` at `/org/example/Idle`, the message becomes "/org/example/Idle: 'Idle' is not a valid interface name". The helper takes its own reference because the node is released when the helper returns, and GDBus keeps a further reference once the object is registered.

A missing session bus is a related case, because `connection_` is then null. The constructor probably reports that already, but a gtest failure added there does not stop the test, and the idle inhibitor test calls `Export` on its service afterwards. Today that call reaches the registration with a null connection and crashes on the unset error. I make `Export` return quietly, since a second failure would add no information. `Vanish` also skips its GDBus calls when there was never a connection, so it no longer triggers criticals in the same situation.

The last gap is the wait for the name. When `RunUntil` gives up, the failure streams only `name`, although the usual cause is that something else owns it, for instance a real desktop service on a developer's session bus. I add `DescribeNameOwner`, which asks the bus for the process id behind the name. A failed wait for `org.example.Idle` then reads "org.example.Idle was not granted: process 4321 has it" if that is the owner's id. If the bus reports no owner, its own error text takes that place. gtest evaluates the streamed operands only when the expectation fails, so a successful start makes no extra call.

The obvious alternative is to fill in the name-lost callback, which is null at present, and fail as soon as it fires. I decided against it. As I understand it, GDBus also calls that handler while the request is queued, and a queued request can still succeed. A service from the previous test may not have been cleared from the bus yet when the next one asks for the same name, and waiting handles that. Failing immediately could make such tests flaky, so I keep the wait as it is and improve only the report.

A test should pin down the two error replies first: Get on a declared property without a reader, and a call to an object with a null `on_call`. It should also check that GetAll omits the unreadable property. `EXPECT_NONFATAL_FAILURE` suits malformed XML, an undotted interface name and a bad path, with a match on the reason. The owner report can be checked by starting two services with one name, although that test has to sit through the full 15-second default of `RunUntil`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "tests/support/main_loop.h"
@@ -16,6 +17,46 @@
 namespace test_support {
 
 namespace {
+
+// Says for a failure message which process has `name`, or why the bus cannot tell. The bus answers
+// this itself, so it works even when the owner is stuck or is this very process.
+std::string DescribeNameOwner(GDBusConnection* connection, const char* name) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+      "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!reply) {
+    return std::string("no owner found: ") + error->message;
+  }
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  return "process " + std::to_string(pid) + " has it";
+}
+
+// The first interface of `interface_xml`, a new reference, or null with `error` set. The name is
+// checked here because GDBus refuses a bad one without setting an error.
+GDBusInterfaceInfo* ParseFirstInterface(const char* interface_xml,
+                                        GError** error) {
+  g_autoptr(GDBusNodeInfo) node =
+      g_dbus_node_info_new_for_xml(interface_xml, error);
+  if (!node) {
+    return nullptr;
+  }
+  if (!node->interfaces || !node->interfaces[0]) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                        "the XML describes no interface");
+    return nullptr;
+  }
+  if (!g_dbus_is_interface_name(node->interfaces[0]->name)) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                "'%s' is not a valid interface name",
+                node->interfaces[0]->name);
+    return nullptr;
+  }
+  return g_dbus_interface_info_ref(node->interfaces[0]);
+}
 
 // A template because BusService::Object is private: code out here cannot name it, but the class
 // can pass it in.
@@ -28,20 +69,34 @@
                 GVariant* parameters,
                 GDBusMethodInvocation* invocation,
                 gpointer object) {
-  static_cast<Object*>(object)->on_call(
-      {sender, path, method, parameters, invocation});
+  const auto& on_call = static_cast<Object*>(object)->on_call;
+  if (!on_call) {
+    // Without a reply the caller would wait for its timeout.
+    g_dbus_method_invocation_return_error(
+        invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+        "%s has no handler for %s", path, method);
+    return;
+  }
+  on_call({sender, path, method, parameters, invocation});
 }
 
 template <typename Object>
 GVariant* ReadProperty(GDBusConnection*,
                        const char*,
-                       const char*,
+                       const char* path,
                        const char*,
                        const char* property,
-                       GError**,
+                       GError** error,
                        gpointer object) {
   const auto& on_read = static_cast<Object*>(object)->on_read;
-  return on_read ? on_read(property) : nullptr;
+  GVariant* value = on_read ? on_read(property) : nullptr;
+  if (!value) {
+    // For a Get, GDBus insists on a value or an error. For a GetAll, `error` is null and GDBus
+    // leaves the property out.
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY,
+                "%s has no value for %s", path, property);
+  }
+  return value;
 }
 
 }  // namespace
@@ -80,7 +135,9 @@
         static_cast<BusService*>(self)->owned_ = true;
       },
       nullptr, this, nullptr);
-  EXPECT_TRUE(RunUntil([this] { return owned_; })) << name;
+  // The owner is looked up only if the wait fails.
+  EXPECT_TRUE(RunUntil([this] { return owned_; }))
+      << name << " was not granted: " << DescribeNameOwner(connection_, name);
 }
 
 BusService::~BusService() {
@@ -102,14 +159,26 @@
   // With no handler for setting, properties can be read but not written.
   static constexpr GDBusInterfaceVTable kVTable = {
       CallMethod<Object>, ReadProperty<Object>, nullptr, {}};
+  if (!connection_) {
+    // The constructor has already failed the test for want of a bus.
+    return;
+  }
+  if (!g_variant_is_object_path(path)) {
+    ADD_FAILURE() << path << ": not a valid object path";
+    return;
+  }
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusInterfaceInfo) interface_info =
+      ParseFirstInterface(interface_xml, &error);
+  if (!interface_info) {
+    ADD_FAILURE() << path << ": " << error->message;
+    return;
+  }
   // GDBus holds a bare pointer to the Object. The unique_ptr keeps that address fixed when a later
   // Export makes the vector grow.
   objects_.push_back(
       std::make_unique<Object>(Object{std::move(on_call), std::move(on_read)}));
-  g_autoptr(GDBusNodeInfo) node =
-      g_dbus_node_info_new_for_xml(interface_xml, nullptr);
-  g_autoptr(GError) error = nullptr;
-  if (!g_dbus_connection_register_object(connection_, path, node->interfaces[0],
+  if (!g_dbus_connection_register_object(connection_, path, interface_info,
                                          &kVTable, objects_.back().get(),
                                          nullptr, &error)) {
     ADD_FAILURE() << path << ": " << error->message;
@@ -118,7 +187,8 @@
 
 void BusService::Vanish() {
   // A test may have called this before the destructor does; the second call then does nothing.
-  if (!g_dbus_connection_is_closed(connection_)) {
+  // Without a session bus there was never a connection to close.
+  if (connection_ && !g_dbus_connection_is_closed(connection_)) {
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
   }
 }
